The launcher can run portable, with everything beside its executable, or installed, with its files spread over the user's XDG folders. Nothing on the command line says which mode a given start gets or where its files lie. Please add a `--places` option that prints the mode, the folders and files the launcher uses, whether each exists, and what a missing settings file means. It should work without a display, start nothing and create nothing. `--help` should describe it. Also, `--help`, `--version` or `--places` after a bare `--` should count as a file name, not as a request for text.

The launcher's places come from one expression in `main`, `ProgramPlaces::decide(AppInfo::programFolder(), UserFolders::fromEnvironment())`. The result depends on the files on disk and on the XDG variables, so two copies of the program on one machine can rightly use different settings files. A user who wonders why a setting does not stick, or what to back up, has to work that decision out by hand. The program already knows the answer, and the only thing missing is a way to ask for it.

The natural home is the path that `--help` and `--version` take. `asksForTextOnly` scans the raw arguments before any application object exists, and a match leads to a `QCoreApplication`, which needs no display. A question about folders is often asked over a remote shell, so `--places` should have the same property. That means adding it both to the list in `asksForTextOnly` and to the parser in `describeOptions`. Being in the parser also gives it a line in the help output.

I considered answering after the window has been built, or showing the places in a dialog. Either would need a display. It would also come after `makeUserSettings` has run, so the question would create the settings file it is asking about. Answering in the text-only branch means `makeUserSettings` is never called for `--places`, and an installed copy that has never been started can honestly say that its settings file is missing.

The printed answer must be the one the window acts on. If I wrote the `decide` expression a second time in the text-only branch, the two could drift apart later. I therefore move it into a small function, `placesOfThisStart`, which both the text-only branch and the windowed start call. The windowed start still gets the value of the same expression as before.

For the content, `ProgramPlaces` holds a mode and nine paths, and I print all of them, one per line with an aligned label. A path can be empty: the default settings only mean something for an installed copy, for example. An empty path prints as `(none)`, because a blank after the label would look like a fault. A path that is set but absent on disk gets `(not there)` after it, which is normal for a cache or an extraction folder that nothing has needed yet.

The settings file deserves more than that marker, because its absence means different things in the two modes. A portable copy without a settings file runs and stores nothing, whereas an installed copy makes the per-user file when it starts. I print one closing sentence for whichever case applies, and none when the file exists. This is the fact a puzzled user most likely needs, and the bare `(not there)` would leave them guessing.

Extending the scan brings up a flaw it already has. It compares every argument and does not stop at a bare `--`, although the parser takes whatever follows `--` as positional. With `kelpa2600 -- --version`, the scan matches `--version` and `main` enters the text-only branch. There the parser sees only a file name, so `process` has nothing to print and returns, and the program exits with 0 in silence. With `--places` added to the list and nothing else done, a file of that name would fall into the same hole. So the scan now stops at `--`, and `kelpa2600 -- --version` goes on to the windowed start with `--version` as its file.

Take `kelpa2600 --places` on a portable copy in `/opt/kelpa` with its settings file present. Today none of the six strings in the scan matches, so the program creates a `QApplication`, and the parser there probably rejects the unknown option. With the new code the scan matches, `process` accepts the option and returns, and `printPlaces` writes `portable` after `Mode:` and `/opt/kelpa` after `Program folder:`, followed by the other places. The process then ends with 0 and no window has been made.

Combinations follow from the order in the branch. `--places --help` prints the help, because `process` handles help and ends the process before `printPlaces` is reached, and the same goes for `--version`. An option the parser does not know still ends the process with its message, even beside `--places`. A game named along with `--places` is ignored, since the user asked a question and did not ask to play. I keep an `isSet` check around the printing, so the branch does not rely on the scan and the parser agreeing in every detail.

Paths go through `qPrintable`, which gives them in the local encoding, as suits a terminal. The answer goes to standard output because it is what was asked for and not a warning. I leave the labels in English and outside the language files: the text-only branch loads no language, and the description in the help output is English too.

A test can run the executable with no display set. In a folder holding a settings file, `--places` should exit with 0 and name that folder. In an installed layout with an empty configuration folder, it should report the settings file as not there and leave that folder empty afterwards. A third case should check that `--help` mentions `--places`. The `--` case needs a platform plugin that works offscreen, and there it is enough to check that `-- --version` no longer returns immediately with 0 and no output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
                        "and start z26 on it with the options chosen in the launcher."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("places"),
+        QStringLiteral("Print whether the launcher runs portable or installed and where it keeps "
+                       "its files, then exit. Nothing is started or created.")));
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A game (%1, anywhere) to start at once with the launcher's "
@@ -35,18 +40,59 @@
         QStringLiteral("[file]"));
 }
 
-// --help and --version answer on the terminal before anything needs a display.
+// --help, --version and --places answer on the terminal before anything needs a display.
 bool asksForTextOnly(int argc, char *argv[])
 {
-    // The scan starts at 1 because argv[0] is the program itself. A matching option anywhere among
-    // the arguments counts.
+    // The scan starts at 1 because argv[0] is the program itself. A matching option anywhere before
+    // a bare "--" counts; what follows "--" is a file name, to the parser as well.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        for (const char *option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--places"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The window and --places both ask here, so what is printed is what the launcher uses.
+ProgramPlaces placesOfThisStart()
+{
+    return ProgramPlaces::decide(AppInfo::programFolder(), UserFolders::fromEnvironment());
+}
+
+// One line of the --places answer: the label, the path, and a note when nothing is there.
+void printPlace(const char *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        std::printf("%-20s(none)\n", label);
+        return;
+    }
+    std::printf("%-20s%s%s\n", label, qPrintable(path),
+                QFileInfo::exists(path) ? "" : " (not there)");
+}
+
+// The whole --places answer. It only looks: no file or folder is made.
+void printPlaces(const ProgramPlaces &places)
+{
+    const bool installed = places.mode == ProgramPlaces::Mode::Installed;
+    std::printf("%-20s%s\n", "Mode:", installed ? "installed" : "portable");
+    printPlace("Program folder:", places.programFolder);
+    printPlace("Data folder:", places.dataFolder);
+    printPlace("Settings file:", places.settingsFile);
+    printPlace("Default settings:", places.defaultSettings);
+    printPlace("Extraction folder:", places.extractionFolder);
+    printPlace("Identified games:", places.gamesCache);
+    printPlace("Game store:", places.gameStoreFile);
+    printPlace("Snapshots folder:", places.snapshotsFolder);
+    printPlace("Unzip library:", places.unzipLibrary);
+    // A missing settings file means something else in each mode.
+    if (!QFileInfo::exists(places.settingsFile)) {
+        std::printf("%s\n", installed ? "The settings file is made at the next start."
+                                      : "Without a settings file the launcher runs but saves nothing.");
+    }
 }
 
 } // namespace
@@ -58,12 +104,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("kelpa2600"));
     QCoreApplication::setApplicationVersion(AppVersion{}.text());
 
-    // A QCoreApplication needs no display, so help and version work on a machine without one.
+    // A QCoreApplication needs no display, so help, version and places work on a machine without one.
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(textOnly); // prints and ends the process
+        parser.process(textOnly); // help and version print and end the process here
+        if (parser.isSet(QStringLiteral("places")))
+            printPlaces(placesOfThisStart());
         return 0;
     }
 
@@ -81,8 +129,7 @@
     // Fonts are registered before the first widget is made.
     Layout::registerClassicFonts();
 
-    const ProgramPlaces places =
-        ProgramPlaces::decide(AppInfo::programFolder(), UserFolders::fromEnvironment());
+    const ProgramPlaces places = placesOfThisStart();
     QString error;
     // PATH is split on ':' for makeUserSettings. On failure the launcher still runs, but nothing
     // is saved.
